flush makes one sendmsg call per queued unit, so the chunks of a large frame leave in separate calls even when the socket has room for all of them. A digest and the group header behind it are split the same way. Each live connection pays for these extra system calls. Please let neighbouring units leave together where that is safe. A frame must still get its refresh and arena stamp check before its first byte goes out. The bytes on the wire, the statistics, and what flush reports for a full socket must stay the same.

The cost comes from how flush builds its message. On each turn of the loop it takes spool_.at(0), fills an iovec array of two entries with that unit's unsent head and unsent payload, and calls sendmsg. When the unit is done, it is popped and the loop starts again. The number of system calls therefore equals the number of units, however much room the socket has.

This matters most for large frames. A chunk carries at most 65535 payload bytes, so a 150000-byte video frame becomes three units. Their wire sizes are 65543, 65539 and 18934 bytes, because the first chunk has an 8-byte head and the others have 4-byte heads. That is 150016 bytes in three calls, although sendmsg accepts a list of pieces and could take all six in one.

The same split affects small units. With a 400-byte digest followed by a 13-byte group header, flush makes one call for 400 bytes and another for 13. Neither unit depends on a stamp check, so nothing in the loop requires the separation.

The real constraint is the arena stamp. Before the first byte of a stamped frame leaves, flush calls refresh_ so that the tracker knows about recent notices, and then asks payload_intact. If the payload may have been overwritten, drop_lost_frames runs. A message that reached past the current frame into the next stamped one would send bytes that have not had this check, so a batch has to stop before such a unit.

That gives a simple rule. A batch starts at the front unit and continues until it meets a first chunk that has not begun and carries a stamp. I put that condition in a small predicate, needs_stamp_check, and use it both for the front unit and as the stop condition while gathering. Using one predicate for both means that the two decisions cannot drift apart.

I considered checking several frames after a single refresh and sending them together, which would save more calls when many small frames are queued. I decide against it because refresh_ exists so that the tracker is up to date when a frame starts. Sharing one refresh would judge later frames on older knowledge, and it would change how often the callback runs. In the service the callback probably reads the hub queue and may feed notices back into the session, so I want its timing relative to each stamped frame to stay as it is.

Another option is to leave the loop alone and pass MSG_MORE, or to cork the socket, so that the kernel joins small writes. That could improve packet layout, but it would still cost one system call per unit. It would also need a decision about when to release the held bytes. Gathering the pieces addresses the call count directly and needs no new socket state.

A batch needs an upper bound, since a very large frame can have many chunks. I choose 16 units, which means at most 32 pieces in a fixed array on the stack. Sixteen full chunks are about one megabyte, which is probably more than a socket takes in one call. If a batch does reach the bound and is sent completely, the loop gathers the next one. Continuing inside a frame needs no new check, because the later chunks are not first chunks.

The harder part is accounting for a short send. Today one result belongs to one unit, and the code splits it between head and payload. Now the result has to be dealt out across the batch from the front. For each unit, take_sent fills the head first and then the payload, and returns how much it used. A finished unit goes through unit_done and is popped. The first unfinished unit means the socket is full.

Take the 150000-byte frame and suppose that the socket accepts 70000 bytes. Under the present code the first call sends 65543 bytes and the second sends 4457, so the second chunk has its 4-byte head and 4453 payload bytes out. With the batch, one call returns 70000. The first unit takes 65543, and the remaining 4457 are split in the same way. In both cases rescue_frame has 61082 plus 18930 payload bytes to copy, and flush returns kBlocked.

The result can also fall exactly between two chunks. If the socket takes 65543 bytes, the present code finishes the first chunk, gets EAGAIN on the second, and rescues the frame there. In the new loop the second unit receives zero bytes and is not done, while in_frame_ is already true from the first chunk. The rescue therefore runs at the same point and returns the same result. This is worth stating in the comment on rescue_frame, because the front unit is then a later chunk that has not begun.

The flag in_frame_ needs the same care as before. It may only become true when at least one byte of a first chunk has left, so I test the bytes still to be dealt out when the loop reaches that chunk, not the total for the call. Otherwise an unstamped frame later in a batch could be marked as begun when the send stopped before it. unit_done still runs once per unit and in queue order, so the byte counts and frame counts follow the same path as today.

Errors keep their handling. EINTR goes round the loop and gathers the same units again, EAGAIN rescues a frame in progress and reports kBlocked, and any other error reports kFailed. One detail does differ. If the kernel takes part of a batch and then meets an error, it probably returns the partial count first, so the failure appears on the next flush. A single unit that is partly accepted behaves that way already.

A test can observe the batching without intercepting sendmsg by using a SOCK_SEQPACKET socket pair, where each call arrives as one record. A 70000-byte video frame should arrive as one record of 70012 bytes, and a digest and its group header should also arrive as one record. Two stamped frames should still arrive as two records with one refresh each. On a stream socket with a small send buffer, a slow reader should receive exactly the same bytes as before, including when the arena is overwritten after a frame has been rescued.

@@ -3,8 +3,9 @@
  * writes those units to the client socket with non-blocking sendmsg. on_notice decides whether a
  * notice matters: the session must be online, the digest must be sent, a group must have begun and
  * no skip may be pending. It then queues the digest, a group header or a frame's chunks. flush
- * sends from the front of the queue and, before the first byte of a frame, checks the frame's
- * arena stamp and drops lost frames. counter_ holds the byte count for the next group header while
+ * sends from the front of the queue, several units to one sendmsg, but no sendmsg reaches into a
+ * frame whose arena stamp is still to be checked. Before the first byte of a frame it checks that
+ * stamp and drops lost frames. counter_ holds the byte count for the next group header while
  * units are queued, and recount corrects it from sent_since_marker_ whenever units are dropped.
  */
 #include "server/live/live_session.h"
@@ -14,6 +15,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -43,6 +45,53 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The most units one sendmsg carries. Sixteen full chunks are about a megabyte.
+constexpr size_t kBatchUnits = 16;
+
+// What one sendmsg is given: the unsent pieces of the first `units` units of the queue, at most a
+// head and a payload for each.
+struct Batch {
+  iovec iov[2 * kBatchUnits];
+  int pieces = 0;
+  size_t units = 0;
+};
+
+// True for the first chunk of a frame that still lies in the arena and has not begun to go out.
+// Its stamp must be judged right before its first byte leaves.
+bool needs_stamp_check(const Unit& u) {
+  return u.kind == UnitKind::kChunk && u.frame_first && !u.begun() && u.stamp != kArenaNoStamp;
+}
+
+// Gathers units from the front of the queue. The caller has already checked the front unit. The
+// batch ends before the next unit that needs a check of its own, so it holds the rest of at most
+// one stamped frame, together with digests, group headers and unstamped frames next to it.
+void gather_batch(Spooler* spool, Batch* b) {
+  while (b->units < spool->size() && b->units < kBatchUnits) {
+    Unit& u = spool->at(b->units);
+    if (b->units > 0 && needs_stamp_check(u)) break;
+    if (u.head_sent < u.head_len) {
+      b->iov[b->pieces].iov_base = u.head + u.head_sent;
+      b->iov[b->pieces++].iov_len = u.head_len - u.head_sent;
+    }
+    if (u.data_sent < u.data_len) {
+      b->iov[b->pieces].iov_base = const_cast<uint8_t*>(u.data + u.data_sent);
+      b->iov[b->pieces++].iov_len = u.data_len - u.data_sent;
+    }
+    ++b->units;
+  }
+}
+
+// Credits a unit with up to `left` sent bytes, its head first and then its payload, and returns
+// how many it took. With an 8-byte head of which 3 are sent, 400 bytes finish the head with 5 and
+// leave data_sent at 395.
+size_t take_sent(Unit* u, size_t left) {
+  size_t head = std::min<size_t>(left, u->head_len - u->head_sent);
+  size_t data = std::min<size_t>(left - head, u->data_len - u->data_sent);
+  u->head_sent = static_cast<uint8_t>(u->head_sent + head);
+  u->data_sent += static_cast<uint32_t>(data);
+  return head + data;
 }
 
 }  // namespace
@@ -386,7 +435,9 @@
   }
 }
 
-// When the socket blocks inside a frame, the unsent payload still lies in the segment. Every chunk
+// When the socket blocks inside a frame, the unsent payload still lies in the segment. A sendmsg
+// can end anywhere in the frame, also between two chunks, so the front unit may be a later chunk
+// that has not begun. Every chunk
 // of a frame carries the same stamp, so the front unit's stamp is tested. If it is intact, the
 // unsent rests are copied into one shared buffer and the units lose their stamps, so later flushes
 // need no check. False makes flush report kFailed.
@@ -425,15 +476,15 @@
   return true;
 }
 
-// Sends the front unit with one sendmsg of up to two pieces, its unsent head and its unsent
-// payload. MSG_DONTWAIT keeps the call from waiting, and MSG_NOSIGNAL turns a closed peer into an
-// error instead of SIGPIPE. kBlocked means units remain; kFailed means a socket error or a frame
-// that was lost part-way through.
+// Sends the queue in batches, one sendmsg each: the front unit and the units behind it, up to the
+// next frame that needs a stamp check. All chunks of a frame can so leave in one call, while every
+// stamped frame still gets its own refresh and check. MSG_DONTWAIT keeps the call from waiting,
+// and MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. kBlocked means units
+// remain; kFailed means a socket error or a frame that was lost part-way through.
 LiveSession::Flush LiveSession::flush() {
   bool refreshed = false;
   while (!spool_.empty()) {
-    Unit& u = spool_.at(0);
-    if (u.kind == UnitKind::kChunk && u.frame_first && !u.begun() && u.stamp != kArenaNoStamp) {
+    if (needs_stamp_check(spool_.at(0))) {
       // refreshed allows one refresh per front unit, so the loop cannot spin. It is reset after
       // each pop.
       if (!refreshed && refresh_) {
@@ -441,30 +492,22 @@
         refreshed = true;
         continue;  // the refresh may have changed nothing here, but look again
       }
-      if (!payload_intact(u.stamp)) {
+      if (!payload_intact(spool_.at(0).stamp)) {
         drop_lost_frames();
         continue;
       }
     }
-    iovec iov[2];
-    int n = 0;
-    if (u.head_sent < u.head_len) {
-      iov[n].iov_base = u.head + u.head_sent;
-      iov[n++].iov_len = u.head_len - u.head_sent;
-    }
-    if (u.data_sent < u.data_len) {
-      iov[n].iov_base = const_cast<uint8_t*>(u.data + u.data_sent);
-      iov[n++].iov_len = u.data_len - u.data_sent;
-    }
+    Batch batch;
+    gather_batch(&spool_, &batch);
     ssize_t sent = 0;
-    // With nothing left to send, sent stays 0 and the unit is finished below.
-    if (n > 0) {
+    // With nothing left to send, sent stays 0 and the units are finished below.
+    if (batch.pieces > 0) {
       msghdr mh{};
-      mh.msg_iov = iov;
-      mh.msg_iovlen = n;
+      mh.msg_iov = batch.iov;
+      mh.msg_iovlen = batch.pieces;
       sent = ::sendmsg(fd_, &mh, MSG_DONTWAIT | MSG_NOSIGNAL);
       if (sent < 0) {
-        // EINTR retries the same unit. On EAGAIN, a frame already under way is rescued, so its
+        // EINTR gathers the same units again. On EAGAIN, a frame already under way is rescued, so its
         // rest no longer depends on the segment.
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -474,26 +517,22 @@
         return Flush::kFailed;
       }
     }
-    // in_frame_ is set only once a byte of the first chunk has left, which clean and rescue_frame
-    // rely on to keep that frame.
-    if (u.kind == UnitKind::kChunk && u.frame_first && sent > 0) in_frame_ = true;
-    size_t s = static_cast<size_t>(sent);
-    // Sent bytes go to the head first, then to the payload. With an 8-byte head of which 3 are
-    // sent, sending 400 finishes the head with 5 bytes and leaves data_sent at 395.
-    size_t h = u.head_len - u.head_sent;
-    if (s >= h) {
-      u.head_sent = u.head_len;
-      u.data_sent += static_cast<uint32_t>(s - h);
-    } else {
-      u.head_sent = static_cast<uint8_t>(u.head_sent + s);
-    }
-    if (!u.done()) {
-      if (in_frame_ && !rescue_frame()) return Flush::kFailed;
-      return Flush::kBlocked;  // a short send: the socket is full
-    }
-    unit_done(u);
-    spool_.pop();
-    refreshed = false;
+    // The sent bytes are dealt out from the front, unit by unit. in_frame_ is set only once a byte
+    // of the first chunk has left, which clean and rescue_frame rely on to keep that frame.
+    size_t left = static_cast<size_t>(sent);
+    for (size_t i = 0; i < batch.units; ++i) {
+      Unit& u = spool_.at(0);
+      if (u.kind == UnitKind::kChunk && u.frame_first && left > 0) in_frame_ = true;
+      left -= take_sent(&u, left);
+      if (!u.done()) {
+        // A short send: the socket is full, and the rest of the batch stays queued.
+        if (in_frame_ && !rescue_frame()) return Flush::kFailed;
+        return Flush::kBlocked;
+      }
+      unit_done(u);
+      spool_.pop();
+      refreshed = false;
+    }
   }
   return Flush::kIdle;
 }
